When a case from the operations table fails, gtest describes its parameter by the operation's name alone, which the test name already contains. Whoever reads the failure has to open the table to learn which command was run, which commands had to precede it, and whether its answer is decoded. The description of each case should also give the preceding commands in order, the command itself, and how its answer is read. Arguments should be quoted so that they can be copied into a shell. Test names must stay as they are, because filters may depend on them.

PrintTo is the function gtest calls when it has to show an Operation, and at present its body writes operation.name and nothing else. The result is the text that follows GetParam() in gtest's failure lines and test listings. The comment above it says this is deliberate: the name is meant to replace a dump of the whole struct.

The trouble is that the name is already there. operationCase builds the test name from the same info.param.name and only turns hyphens into underscores. A failure of a case named abort-partition-operation is therefore reported as abort_partition_operation, with a parameter of abort-partition-operation. The two strings differ in punctuation only, so the label gives the reader no new information.

What the reader needs is in the struct. Operation holds before, the commands that make the operation possible; arguments, the command itself; and value, which says whether the answer is ignored, decoded, or decoded with any response OID accepted. These three fields describe the input of a case and the way its answer is treated. I want all of them in the label, after the name.

The fields text and json stay out. They are the expected output, they can run to several lines, and a failed comparison probably prints them anyway. With them the label would become the dump that the present comment rightly avoids. The name stays first, so anyone who scans a log for an operation finds it in the same position as before.

I leave operationCase alone. gtest accepts only letters, digits and underscores in a parameterized test name, so a command line could not go there in any case. Changing the names would also break any --gtest_filter that somebody uses. Both OperationTest and FaultTest pass operationCase when they instantiate their suites, so both keep their test names, and both get the fuller label through PrintTo.

Arguments cannot simply be joined with spaces. The constant ada holds a DN whose cn value contains a space, and a plain join would make that one argument look like two. Somebody who copied it into a shell would then run a different command. So each argument has to be written as a single shell word, with quotes where they are needed.

Quoting every argument would be simpler, but it would make most labels harder to read. Values such as emea, people or --flags=2 consist of letters, digits, hyphens, equals signs and commas, which a shell takes as they stand in an argument. I therefore keep a list of harmless characters in plain and quote an argument only when it contains something outside that list. Listing the safe characters is better than listing the dangerous ones, because a forgotten character then costs a needless pair of quotes and not a wrong command.

For the quotes themselves I use single ones, since nothing inside them is expanded. That matters for a dollar sign, which double quotes would leave active. The one character that cannot stand inside single quotes is the single quote, so shellWord closes the quotes, writes an escaped quote and opens them again. An empty argument has no character outside plain, so it needs its own condition; it becomes a pair of quotes and does not disappear from the line.

Take a case named abort-partition-operation whose before holds partition split ou=people,dc=example,dc=com --flags 1, whose arguments are partition abort ou=people,dc=example,dc=com --flags=2, and whose value is Ignored. Today the label is abort-partition-operation. With the new PrintTo it is abort-partition-operation: partition split ou=people,dc=example,dc=com --flags 1 -> partition abort ou=people,dc=example,dc=com --flags=2 (answer not read). The split that has to be under way is now visible in the failure itself.

As a second example, take a case named get-effective-privileges with an empty before, the arguments privileges, ada and name, and the value Decoded. Its label is only the operation name today. The new one starts with get-effective-privileges: privileges, continues with the whole DN from ada in single quotes, and ends with name (answer decoded). The loop over before has nothing to write, so no arrow appears.

The separator between commands needs some thought. A comma would be easily mistaken for part of the DN before it, and a semicolon may be troublesome for build scripts that read test listings as lists. The arrow avoids both. It cannot be confused with an argument either, because > is not in plain, so an argument containing it would be quoted. I do not write the tool's own name in front of each command, because Arguments does not contain it.

For the value I use a switch over the enumerators that using enum already brings into scope. It has no default label, so a compiler that warns about unhandled enumerators can point here if Operation::Value ever grows. The return after the switch covers a value outside the enumeration and keeps the function well formed. The wording for DecodedAny mentions the OID, because that is its only difference from Decoded.

Two limits are worth knowing. A newline inside an argument would be kept inside the quotes, so the label would continue on a second line; the commands here are ordinary subcommands, DNs and options, so I do not add escapes for it. Also, if the build registers tests from gtest's listing, it still has to be checked that the longer parameter text does not end up in the registered names.

A test of the label should pin down a case with an earlier command, to fix the order and the arrow, and one without, to show that no arrow is written. It should also cover an argument with a space, one with a single quote and an empty one, and each of the three values. Nothing in the cases themselves changes: operations() returns the same entries in the same order, so the check in OperationTest that compares a count with operations().size() is unaffected. Besides the code, the opening comment has to describe the new label, and string_view needs its header.

@@ -4,12 +4,15 @@
  * --json, and how the response value is read. Functions per family of commands return vectors,
  * collect joins them in a fixed order, and operations() builds that list once and hands out the
  * same reference afterwards. Counts, names and server DNs in the expected output come from the
- * simulator's sample data. PrintTo and operationCase give gtest a readable label and name for each
- * case.
+ * simulator's sample data. operationCase gives gtest the name of each case. PrintTo gives it the
+ * label, which has the operation's name, the commands that come before, the command itself and how
+ * the answer is read. Arguments in a label are quoted for a shell where they need it, so that a
+ * failed case can be repeated by hand from the report.
  */
 #include "system/operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -21,6 +24,14 @@
 constexpr const char *ada = "cn=Ada Brandt,ou=people,dc=example,dc=com";
 constexpr const char *admin = "cn=admin,dc=example,dc=com";
 
+// The characters that an argument may have and still go into a shell command without quotes. The
+// DNs above that have no space are made of these alone. Any other character, such as a space, $ or
+// >, makes shellWord quote the argument.
+constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"
+                                   "-_=,./:@%+";
+
 using enum Operation::Value;
 
 // Starts the JSON of a command whose answer is not decoded and merges in its fields; update
@@ -29,6 +40,20 @@
     Json json = {{"result", "success"}, {"operation", operation}};
     json.update(fields);
     return json;
+}
+
+// What the label of a case says about its answer. There is no default label, so that a compiler can
+// warn here when Operation::Value gets another enumerator.
+std::string_view reading(Operation::Value value) {
+    switch (value) {
+    case Ignored:
+        return "answer not read";
+    case Decoded:
+        return "answer decoded";
+    case DecodedAny:
+        return "answer decoded, any OID";
+    }
+    return "answer unknown";
 }
 
 // abort needs a split under way first. It gives its flag in the joined form --flags=2. merge has
@@ -254,6 +279,36 @@
     return all;
 }
 
+// Writes an argument as one word of a shell command. It stays as it is if all its characters are
+// plain; otherwise it goes between single quotes, where a shell expands nothing. An empty argument
+// becomes '' and so does not vanish from the line.
+std::string shellWord(const std::string &argument) {
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char character : argument) {
+        // A single quote cannot stand between single quotes: they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+// Joins the arguments of one command with spaces. The tool's own name is not among them.
+std::string commandLine(const Arguments &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(argument);
+    }
+    return line;
+}
+
 // The families are joined in this order, which is the order in which gtest lists and runs the
 // cases.
 std::vector<Operation> collect() {
@@ -266,9 +321,16 @@
 
 } // namespace
 
-// The case is shown by its name alone, not as a dump of the whole struct.
+// The case is shown by its name and by what is run, not as a dump of the whole struct: the expected
+// text and JSON are left out. The commands stand in the order in which they run, with an arrow
+// between them, e.g.
+// abort-partition-operation: partition split ... -> partition abort ... (answer not read)
+// An argument with > in it is quoted, so the arrow cannot be taken for one.
 void PrintTo(const Operation &operation, std::ostream *stream) {
-    *stream << operation.name;
+    *stream << operation.name << ": ";
+    for (const Arguments &earlier : operation.before)
+        *stream << commandLine(earlier) << " -> ";
+    *stream << commandLine(operation.arguments) << " (" << reading(operation.value) << ')';
 }
 
 std::string operationCase(const testing::TestParamInfo<Operation> &info) {
